The network-mode scenario decides that a supplier or an entry line was saved by looking only at the window that saved it. If a save stopped committing, or stored something other than what was typed, the window could still look right, and the lower round-trip count would pass for an improvement. After saving a supplier or an entry line, the scenario should also confirm that the server holds exactly one more committed row, carrying the typed supplier name or the typed product, quantity and unit price. Otherwise the action should fail with a clear message. The reported round-trip counts must not change.

The two saving actions, gravaCadastro and gravaLinha, return the number of round trips that one press of Botao_Salvar costs. That number means something only if the save did its work, so each action checks the result before returning. The header comment promises as much: an action throws if the record or line it saves is not there afterwards. What matters is where the present code looks for that record.

In gravaCadastro the check is navegando() on the window's cdsDados(). In gravaLinha it is the same state check, plus quantidade() being one more than antes. Both are answers from a client record set, which holds its rows in memory. They say that the window left the insert state and that its list grew. They do not say that the server stored anything, because no statement is sent to find out.

This gap matters more here than in an ordinary window test, because the figure being watched is a cost. A regression that dropped the commit would remove work from the save and probably lower the count. The window could still be browsing with one extra line, so the action would return a smaller number without complaint. The scenario would then present a broken save as a faster one, which is the worst mistake a round-trip measurement can make.

The remedy is to ask the server itself, through a connection that is not the program's. Reading through dmPrincipal's own connection would be weaker, because it is the attachment under test, and those reads would pass through the relay. A separate connection opened with d->srv.params() goes straight to the server. It sees what another station would see, and the relay never counts its traffic.

The constructor already opens such a connection to write the seed data, as the local variable c, and lets it go when the constructor returns. I keep that connection in Estado as direta instead of opening a new one for every check. The seed rows go through it exactly as before, in one transaction that is committed before any action runs. Later it serves the reads. A fresh attachment per check would also work, but it would repeat the attach on both sides of every save for no gain.

Its position in Estado matters. Members are destroyed in reverse order, and srv owns the database. If direta were declared before srv, it would still be attached while srv is being destroyed, and that could get in the way of removing the database. Declared right after srv, it is released first, along with dm. The comment above the struct lists the construction order, so it has to mention the new member too.

Keeping the connection open raises the question of stale reads. Connection::select reads in a read-only, read-committed transaction that stays open, and its declaration states that each read sees what was committed before it. So a count taken after Botao_Salvar includes the new row if the save committed it, and leaves it out if the row is still waiting in an open transaction. That is precisely the distinction the window cannot make.

I take two counts on each side of a save. The first covers all rows the save could add to: every supplier, or every line of entry 1. The second covers only the rows that carry the typed values. The total catches a save that stores nothing or stores twice. The filtered count catches a save that stores a row with the wrong content. Requiring both to grow by exactly one also makes the check independent of how often an action has run.

For suppliers the filter is the typed name, which is unique because m_proximoCpf rises on every call. I leave the CPF out of the comparison, because the column may hold it with or without its punctuation, and the action should not settle that question. For lines the filter is product 5, quantity 2 and unit price 3.50, the three values typed into the window. I take C100 to be the quantity stored in N_QUANT, which its place between the product and the unit price strongly suggests.

Take the first gravaLinha on a fresh scenario. The constructor seeds three lines with quantity 1 and price 1, so the server counts before the save are 3 in all and 0 with the typed values. After a good save they are 4 and 1, and the action returns its count as it does now. A second call starts from 4 and 1 and must reach 5 and 2, so the identical lines left by earlier runs do no harm.

Now suppose that same first save never commits. Under the present lines, antes is 3, quantidade() gives 4, navegando() is true, and the action returns n. Under the new lines the server still answers 3, so the action throws "gravar a linha: o servidor tinha 3 registros e tem 3". If the row arrived with a price of 350 instead of 3.50, the total would be right, but the filtered count would stay at 0, and the second message would say that the typed values are missing.

The returned numbers must not move. The relay's counter sees only what passes through the relay, and direta does not use it. Even so, I take the first pair of counts before zeraViagens() and the second pair after viagens() has been read into n, so the measured step still contains nothing but the click. The program's statements and their order within that step are the same.

The existing checks stay, and they stay first. A recorded message box usually explains a failed save better than a count does, so verificaSemMensagens keeps its place, followed by the window's state. The server is consulted only once both are satisfied. In gravaCadastro the comparison comes before m_fornecedores is incremented, so linhasDoCadastro() does not count a supplier the server lacks. The comment about antes must now say that it proves the save in the window only.

Nothing changes for callers of a working save: bench_viagens.cpp and test_viagens.cpp call these actions for their counts and still get them. What a test should pin down is that repeated calls to gravaCadastro and gravaLinha keep passing, since the second call is where a check with fixed totals would go wrong. The failing side needs a save that does not commit, and provoking that belongs to a deliberate fault in the program rather than to this scenario.

@@ -3,7 +3,9 @@
  * attached through that relay, and seed data written straight to the server. Each action opens a
  * real window, drives it through controls found by object name, and returns the relay's round
  * trips measured around just the step being timed. An action throws if any message box has been
- * recorded, or if the record or line it saves is not there afterwards.
+ * recorded, or if the record or line it saves is not there afterwards: in the window, and on the
+ * server with the values typed. The server is read past the relay, so these checks cost no counted
+ * trip.
  */
 #include "support/Viagens.h"
 
@@ -76,14 +78,61 @@
 
 } // namespace
 
-// Members are built in order: server database, then the relay to its host on port 3050, then
-// dmPrincipal, then the responder; they are destroyed in reverse.
+// Members are built in order: server database, then the straight connection to it, then the relay
+// to its host on port 3050, then dmPrincipal, then the responder; they are destroyed in reverse.
 struct CenarioViagens::Estado
 {
     ServerDatabase srv;
+    // Straight to the server, not through the relay: it writes the seed data and reads what the
+    // saves stored. It comes after srv so that it lets go of the database before srv is destroyed.
+    fb::Connection direta;
     ProxyTcp proxy{qEnvironmentVariable("QUORVANE_TEST_FB_HOST", QStringLiteral("127.0.0.1")), 3050};
     TdmPrincipal dm;
     ScriptedMessages msgs;
+
+    // Rows the server holds: all those a save could add to, and those among them with the values
+    // the action types.
+    struct Contagem
+    {
+        qint64 todas = 0;
+        qint64 digitadas = 0;
+    };
+
+    // `origem` is a table, with its WHERE when there is one. Only committed rows are seen, as from
+    // another station.
+    qint64 conta(const QString &origem, const fb::Params &params = {})
+    {
+        return direta.select(QStringLiteral("SELECT COUNT(*) FROM ") + origem, params).at(0, 0).toInt();
+    }
+
+    Contagem contaFornecedores(const QString &nome)
+    {
+        Contagem c;
+        c.todas = conta(QStringLiteral("FORNECEDORES"));
+        c.digitadas = conta(QStringLiteral("FORNECEDORES WHERE FORNECEDOR = ?"), {nome});
+        return c;
+    }
+
+    // The lines of entry 1; the values are the ones gravaLinha types.
+    Contagem contaLinhas()
+    {
+        Contagem c;
+        c.todas = conta(QStringLiteral("ENTRADAS_ITENS WHERE I_REGISTRO = 1"));
+        c.digitadas = conta(QStringLiteral("ENTRADAS_ITENS WHERE I_REGISTRO = 1 AND I_PRODUTO = 5 "
+                                           "AND N_QUANT = 2 AND N_UNITARIO = 3.50"));
+        return c;
+    }
+
+    // A save adds exactly one row, and that row has the typed values. Compared with the counts
+    // before it, so rows left by earlier runs of the action do not matter.
+    static void verificaNoServidor(const char *acao, const Contagem &antes, const Contagem &depois)
+    {
+        if (depois.todas != antes.todas + 1)
+            throw std::runtime_error(std::string(acao) + ": o servidor tinha " + std::to_string(antes.todas)
+                                     + " registros e tem " + std::to_string(depois.todas));
+        if (depois.digitadas != antes.digitadas + 1)
+            throw std::runtime_error(std::string(acao) + ": o servidor não tem os valores digitados");
+    }
 
     // boxes is never cleared here, so a box recorded in one action makes every later check throw
     // as well.
@@ -113,12 +162,10 @@
     d->dm.Params[QStringLiteral("ServerCharSet")] = QStringLiteral("WIN1252");
     d->dm.Open();
 
-    // The data, written straight to the server.
-    fb::Connection c;
-    // A separate connection straight to the server: the seed data costs no counted trips and is
-    // committed before any action runs.
-    c.open(p);
-    fb::Transaction t = c.begin();
+    // The data, written straight to the server: it costs no counted trips and is committed before
+    // any action runs. The connection stays open for the checks made around each save.
+    d->direta.open(p);
+    fb::Transaction t = d->direta.begin();
     t.execute(QStringLiteral("INSERT INTO TIPOOPERACAO (I_TIPO, TIPO) VALUES (1, 'COMPRA')"));
     t.execute(QStringLiteral("INSERT INTO PRODUTOS (I_PRODUTO, PRODUTO) VALUES (5, 'CANETA AZUL')"));
     // Thirty suppliers with ids padded to six digits ("000001") and an empty CPF; linhasDoCadastro
@@ -166,7 +213,9 @@
     // The counter rises on each call, so every saved supplier gets a new valid CPF and its own
     // name.
     digita(w.get(), "C10J", cpf(++m_proximoCpf));
-    digita(w.get(), "C1J", QStringLiteral("FORNECEDOR NOVO %1").arg(m_proximoCpf));
+    const QString nome = QStringLiteral("FORNECEDOR NOVO %1").arg(m_proximoCpf);
+    digita(w.get(), "C1J", nome);
+    const Estado::Contagem antesNoServidor = d->contaFornecedores(nome);
     // Zeroed after typing: only what Save costs is counted.
     d->proxy.zeraViagens();
     clica(w.get(), "Botao_Salvar");
@@ -174,6 +223,8 @@
     d->verificaSemMensagens("gravar no cadastro");
     if (!w->cdsDados()->navegando())
         throw std::runtime_error("gravar no cadastro: o registro não foi gravado");
+    // The window only knows its own rows; the server tells whether the supplier was committed.
+    d->verificaNoServidor("gravar no cadastro", antesNoServidor, d->contaFornecedores(nome));
     // Keeps linhasDoCadastro equal to the suppliers now stored.
     ++m_fornecedores;
     clica(w.get(), "Botao_Fechar");
@@ -188,8 +239,10 @@
     w->show();
     QApplication::setActiveWindow(w.get());
     QTest::qWaitForWindowActive(w.get());
-    // Taken before the new line, so exactly one more row proves the save.
+    // Taken before the new line, so exactly one more row proves the save: in the window by the
+    // first count, on the server by the second.
     const int antes = w->cdsDados()->quantidade();
+    const Estado::Contagem antesNoServidor = d->contaLinhas();
     clica(w.get(), "Botao_Novo");
     digita(w.get(), "C11J", QStringLiteral("5"));
     digita(w.get(), "C100", QStringLiteral("2"));
@@ -201,6 +254,7 @@
     d->verificaSemMensagens("gravar a linha");
     if (!w->cdsDados()->navegando() || w->cdsDados()->quantidade() != antes + 1)
         throw std::runtime_error("gravar a linha: a linha não foi gravada");
+    d->verificaNoServidor("gravar a linha", antesNoServidor, d->contaLinhas());
     clica(w.get(), "Botao_Fechar");
     return n;
 }
